A vector in the scene data with an entry that is not a number is accepted without a word, and so is a sprite "color" that is no proper list of numbers. Report both by name and use the default, so that a typo shows up in the log, not as an odd picture.

ReadVec3 checks that the node is an array of two or three entries and then hands it to Vec3, without looking at what the entries are. A quoted number therefore passes, and Vec3 probably reads that component as 0. The "color" value in AddSprite has no check at all: whatever stands there goes to Col with white as the fallback, and ReportBadValue is not called. A bad sprite path a few lines above is reported, so a bad colour should be too.

Both places need the same question answered: is this a list of a permitted length whose entries are numbers? I put that into one small file-local helper that takes the shortest and longest length. It asks each entry for Float(NAN) and treats a NaN result as no number, because DataNode has no direct test for numbers. Repairing single components would be the alternative, but a half-read vector is harder to notice than a complete default, and ReadVec3 already returns def as a whole when the shape is wrong.

Take a vector [2, "2", 1] read with a default of {1, 1, 1}. At present it passes the size check and probably comes back as (2, 0, 1), which as a scale would flatten the object. With the check it is reported as "needs [x, y, z]" and comes back as (1, 1, 1). A colour given as the string "red" is silently ignored today and leaves the sprite white. It will stay white, but the log will name the value with the suffix ".color".

Two-number vectors must still be accepted, and so must colours of three numbers, since Col fills in a missing alpha with 1. Colours with fewer than three or more than four entries become reported errors, which is a deliberate tightening. For a bad colour I leave sr.color alone, because a new SpriteRenderer already starts as opaque white. A test should pin down a string inside a vector, a null entry, a two-number vector, colours of three and four numbers, and a colour that is no array, checking both the value and the log line.

@@ -30,9 +30,18 @@
   return def;
 }
 
+// True for an array of `min` to `max` entries that are all numbers.
+static bool IsNumberList(const engine::DataNode& node, size_t min, size_t max) {
+  if (!node.IsArray() || node.size() < min || node.size() > max) return false;
+  for (size_t i = 0; i < node.size(); ++i) {
+    if (std::isnan(node[i].Float(NAN))) return false;
+  }
+  return true;
+}
+
 engine::Vector3 ReadVec3(const engine::DataNode& node, const std::string& name, engine::Vector3 def) {
   // Two numbers are accepted as well, for flat positions and sizes.
-  if (node.IsArray() && (node.size() == 2 || node.size() == 3)) return node.Vec3(def);
+  if (IsNumberList(node, 2, 3)) return node.Vec3(def);
   ReportBadValue(name, "needs [x, y, z]");
   return def;
 }
@@ -52,7 +61,14 @@
     sr.sprite = engine::Resources::LoadSprite(path);
     if (!sr.sprite) ReportBadValue(name + ".sprite", "names no picture: " + path);
   }
-  if (node.Has("color")) sr.color = node["color"].Col({1, 1, 1, 1});
+  if (node.Has("color")) {
+    // A bad color leaves the renderer's own opaque white.
+    if (IsNumberList(node["color"], 3, 4)) {
+      sr.color = node["color"].Col({1, 1, 1, 1});
+    } else {
+      ReportBadValue(name + ".color", "needs [r, g, b] or [r, g, b, a]");
+    }
+  }
   if (node.Has("enabled")) sr.enabled = node["enabled"].Bool(true);
   return sr;
 }
